A list box made by the factory tells its host less than the notification contract promises. `ListClick` and `ListDoubleClick` are described for list views and list boxes alike, with the row under the cursor or -1. Yet a double click on a list box entry never arrives as `ListDoubleClick`, and a click on the empty area below the entries is not reported at all. Hosts therefore cannot open an entry by double click or react to a click beside the entries. List boxes should report double clicks with their row, and left clicks and double clicks on the empty area with -1. Clicks on entries stay as they are.

The contract in the message map header says that `ListClick` is a click in a list view or list box whose value is the row under the cursor or -1, and that `ListDoubleClick` carries the same value. In the factory's `ListBox` case the only mouse signal connected is `itemClicked`, which becomes `ListClick` with `lb->row(item)`. Nothing there produces `ListDoubleClick`. Because `itemClicked` needs an item, nothing there can produce a `ListClick` with -1 either.

Take a list box with three entries. A double click on the second entry gives the host `ListClick` with 1 from the first click, but no `ListDoubleClick`. A click below the third entry gives nothing. With the new wiring the double click also sends `ListDoubleClick` with 1, and the click below the entries sends `ListClick` with -1. A handler declared for a list box double click then runs, whereas today it waits for a notification that this wiring does not send.

For entries the right source is `QListWidget::itemDoubleClicked`, connected in the same form as `itemClicked`, with the list box as context object and the row looked up through `lb->row(item)`. Qt then decides what counts as a double click on an entry, just as it already does for single clicks. The existing `itemClicked` connection stays untouched, so the `ListClick` notifications for entries do not change.

The empty area has no such signal, since both item signals speak of an item. I could take every click of the list box from raw mouse events, but that would replace Qt's judgement of entry clicks and might change what hosts receive today. Subclassing `QListWidget` does not help either, because a creator may supply its own list widget. So I add a small event filter, `EmptyClickNotifier`, which reports only what the signals leave out and works on any `QListWidget`. It sits on the viewport, because that is the widget which receives the mouse events, and it is a child of the list box, so it is deleted along with it.

A click on the empty area has to begin and end there. If the user presses on an entry and lets go below the last one, no entry has been clicked, and calling that a click on nothing would be wrong as well. The filter therefore remembers whether the press was on the empty area and sends `ListClick` only when the release is there too. The release point must also lie inside the viewport's rectangle, because `itemAt` finds no item for a point outside the list box either, and a drag out of the control would otherwise pass for a click.

Two more conditions belong in the same test. An event filter sees mouse events before the widget has a chance to discard them for being disabled, so the filter checks `isEnabled()` itself. It also accepts the left button only, so a right click below the entries does not turn into a `ListClick`. On a double click the remembered press is cleared before the host is told, so the release that follows adds no further `ListClick`. The host sees `ListClick` and then `ListDoubleClick`, both with -1. The filter always returns false, so the list box goes on handling every event as before.

The visible difference for hosts is that a `ListClick` handler of a list box can now receive -1. The contract already allows that value, but a handler that indexes with the row unchecked would need a test for it, so the handlers of list boxes still have to be checked. `HitTest` already returns -1 for a list view point without a row. I give that value the name `kNoRow` and use it in both places, so the two controls share one meaning; the number itself does not change.

A test should make a list box with an id under a host and record what arrives. It should pin down a double click on the second entry giving `ListDoubleClick` with 1, a click below the entries giving `ListClick` with -1, and a double click there giving `ListDoubleClick` with -1. It should also show that a press on an entry released below the entries, a right click on the empty area and a click on a disabled list box's empty area send no -1.

@@ -40,6 +40,8 @@
 const char* const kIdProperty = "ui_control_id";
 // Pixels a column header needs beside its title and margins (the sort indicator's gap).
 constexpr int kHeaderSlack = 4;
+// The row reported for a point of a list view or list box that shows no row.
+constexpr int kNoRow = -1;
 
 // Reports focus changes of one control to its host.
 class FocusNotifier : public QObject
@@ -70,6 +72,53 @@
 
 private:
     QWidget* control_;
+};
+
+// Reports left clicks and double clicks on the empty area of a list box. QListWidget signals
+// clicks on its items only.
+class EmptyClickNotifier : public QObject
+{
+public:
+    // A child of the list box, which deletes it. The viewport is what receives the mouse events.
+    explicit EmptyClickNotifier(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed_ = IsOnEmptyArea(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+        {
+            // A drag that only ends on the empty area is not a click on it.
+            const bool click = pressed_ && IsOnEmptyArea(static_cast<QMouseEvent*>(event));
+            pressed_ = false;
+            if (click)
+                NotifyHost(list_, Notify::ListClick, kNoRow);
+        }
+        else if (event->type() == QEvent::MouseButtonDblClick)
+        {
+            // The release that follows is not reported as another click.
+            pressed_ = false;
+            if (IsOnEmptyArea(static_cast<QMouseEvent*>(event)))
+                NotifyHost(list_, Notify::ListDoubleClick, kNoRow);
+        }
+        return false;
+    }
+
+private:
+    // A filter sees the events of a disabled control too, so that is tested here.
+    bool IsOnEmptyArea(const QMouseEvent* event) const
+    {
+        const QPoint pos = event->position().toPoint();
+        return event->button() == Qt::LeftButton && list_->isEnabled() &&
+               list_->viewport()->rect().contains(pos) && !list_->itemAt(pos);
+    }
+
+    QListWidget* list_;
+    bool pressed_ = false; // the left button went down on the empty area
 };
 
 // Add steps go towards larger values and become Down codes, for horizontal sliders as well.
@@ -549,7 +598,7 @@
 int ListView::HitTest(const QPoint& viewportPoint) const
 {
     const QModelIndex i = indexAt(viewportPoint);
-    return i.isValid() ? i.row() : -1;
+    return i.isValid() ? i.row() : kNoRow;
 }
 
 // Rows are set apart by alternating background colours.
@@ -753,6 +802,10 @@
         QObject::connect(lb, &QListWidget::itemClicked, lb,
                          [lb](QListWidgetItem* item)
                          { NotifyHost(lb, Notify::ListClick, lb->row(item)); });
+        QObject::connect(lb, &QListWidget::itemDoubleClicked, lb,
+                         [lb](QListWidgetItem* item)
+                         { NotifyHost(lb, Notify::ListDoubleClick, lb->row(item)); });
+        new EmptyClickNotifier(lb);
         new FocusNotifier(lb);
         break;
     }
